An antenna that is not connected has an infinite impedance, but the tuner model cannot work with one. With such a load, swrFor and reflectedShare report full reflection for any tuner setting, and bestReachable always answers bypass. A real LC network still presents its coil in series with its capacitor, so the amplifier sees a finite impedance and some power is lost in the coil. Please make the model accept a load with an infinite part as an open antenna, and give the impedance, SWR and best setting that follow. Finite loads must keep their present results.

The L network is calculated from the antenna back to the transmitter, and both arrangements go through parallel(), which evaluates a * b / (a + b). With an infinite b, numerator and denominator are both infinite or undefined, so the quotient is NaN. That NaN passes through inputImpedance, and reflectedShare then counts it as everything reflected, as its comment says for results that are not finite. Nothing crashes, but the answer comes from failed arithmetic and not from the circuit.

For two of the three arrangements that answer happens to be right. In bypass the amplifier looks straight at the open antenna. In CL the load is in series with the coil, so that whole branch is open and only the shunt capacitor remains, which has no resistance and reflects everything. LC is where the model is wrong. There the coil comes first and the capacitor sits across the antenna, so with the antenna gone the two form a series circuit that includes the coil's loss resistance.

Take 14.1 MHz, an infinite load, and LC with L = 363 and C = 1. The coil is 9.115 uH, about 807.5 ohms of reactance with about 5.4 ohms of loss at a Q of 150. The capacitor is 14 pF, about -806.3 ohms. The input impedance should therefore be about 5.4 + 1.3j ohms. Under the present code it is NaN, which gives a share of 1 and the SWR cap of 100. With the open case handled, the share is about 0.65 and the SWR about 9.3.

The natural place for the rule is parallel(): if b is open, the result is a. Both networks pass the antenna side as b, so LC becomes coil plus capacitor, and CL becomes the capacitor alone because an infinite load plus a finite coil is still infinite. The alternative is a separate switch in inputImpedance for open loads, but that would repeat the network layout in a second place. A very large finite resistance as a substitute would also work roughly, but then every caller has to choose the number. I treat an infinity in either the real or the imaginary part, and of either sign, as open, since all of them describe the same missing connection.

I deliberately do not test a. At 0 Hz the capacitor's reactance is infinite too, and treating that as open would turn a 50 ohm load behind CL from full reflection into a perfect match. That may be reasonable physics, but it is a different question from a disconnected antenna, so 0 Hz with a finite load keeps its present result.

bestReachable needs a closer look. Today an open load gives a share of 1 for bypass, and no setting is strictly smaller, so bypass is returned with an SWR of 100. Once LC gives real values, the search picks an LC setting, and at 14.1 MHz I calculate that it is the one above. CL needs care because its purely reactive input reflects everything in theory, while floating-point rounding may put the calculated share slightly below 1. At a very low frequency, where LC gains almost nothing, such a value could be mistaken for an improvement. So for an open load the search starts at LC, which also halves the work. For finite loads it still runs CL and then LC, so ties are resolved as before.

The lower SWR for an open antenna does not mean that power is radiated; it all ends up as heat in the coil. That fits what bestReachable promises, the best SWR on the grid, but it can surprise a reader, so the comment in inputImpedance states it next to the example.

A test should pin the LC example with a modest tolerance, for an infinity in the real part and in the imaginary part. It should also check that bypass and CL still give 100 for an open load, that bestReachable returns NET_LC there at 14.1 MHz, and that a finite load such as 150 ohms keeps its present best setting. A CL setting at 0 Hz on 50 ohms should still report 100.

@@ -13,10 +13,20 @@
 constexpr double kTwoPi = 6.283185307179586;
 using cd = std::complex<double>;
 
+// An infinite part, of either sign, stands for an open circuit: an antenna that is not connected.
+bool isOpen(cd z)
+{
+    return std::isinf(z.real()) || std::isinf(z.imag());
+}
+
+// b is the antenna side. If it is open, a remains on its own, where the formula would give NaN.
+// a is not tested: shunt() is infinite at 0 Hz, and that case still counts as full reflection.
 // Not finite when a + b is zero, the resonance of a lossless pair; reflectedShare() turns that
 // into full reflection.
 cd parallel(cd a, cd b)
 {
+    if (isOpen(b))
+        return a;
     return a * b / (a + b);
 }
 
@@ -50,21 +60,26 @@
 }
 
 // Works from the antenna back to the transmitter. In bypass L and C are ignored, strays included.
+// A load with an infinite part is an open antenna; in bypass the result is then infinite as well.
 cd inputImpedance(const Setting& s, double freqHz, cd load)
 {
     const double w = kTwoPi * freqHz;
     switch (s.network) {
     case NET_CL:
+        // An open antenna leaves the coil without current, so only the capacitor remains.
         return parallel(shunt(s.C, w), load + coil(s.L, w));
     case NET_LC:
+        // An open antenna leaves the coil in series with the capacitor. At 14.1 MHz L = 363 and
+        // C = 1 then give about 5.4 + 1.3j ohms, SWR 9.3, and the coil turns all the power that
+        // is not reflected into heat.
         return coil(s.L, w) + parallel(shunt(s.C, w), load);
     default:
         return load;
     }
 }
 
-// For z = 100 ohms gamma is 50/150, and the share 1/9. A result that is not finite, as at z = -50,
-// counts as everything reflected.
+// For z = 100 ohms gamma is 50/150, and the share 1/9. A result that is not finite, as at z = -50
+// or for an open circuit, counts as everything reflected.
 double reflectedShare(cd z)
 {
     cd g = (z - kZ0) / (z + kZ0);
@@ -88,12 +103,15 @@
 }
 
 // Exhaustive search: 2 x 512 x 512 = 524288 settings on top of bypass, so each call is costly.
+// For an open antenna it is half as many, because only LC can lower the SWR there.
 Best bestReachable(double freqHz, cd load)
 {
     Best best{Setting{NET_BYPASS, 0, 0}, swrFor(Setting{NET_BYPASS, 0, 0}, freqHz, load)};
     // Compare reflected shares (monotonic in SWR) to stay clear of the cap.
     double bestShare = reflectedShare(inputImpedance(best.setting, freqHz, load));
-    for (int net : {NET_CL, NET_LC})
+    // CL, then LC. With an open antenna CL is a lossless capacitor that reflects everything; it is
+    // left out so that a share rounded to just below 1 cannot pass for an improvement on bypass.
+    for (int net = isOpen(load) ? NET_LC : NET_CL; net <= NET_LC; ++net)
         for (int l = 0; l < 512; ++l)
             for (int c = 0; c < 512; ++c) {
                 Setting s{net, l, c};
